`buildMelBank` only checks its two sizes. A sample rate or frequency range that makes no sense still yields a bank that looks valid, or undefined conversions. Such input should give an empty bank, as a bad size already does. That covers non-finite values, a sample rate of zero or less, a negative `fMin`, and `fMax` below `fMin`.

Two legal ranges also go wrong. Bands lying wholly above half the sample rate read the last bin at full weight, and should read silence. A narrow band whose bins lie only on its edges is dead, and should use the bin nearest its centre.

`buildMelBank` guards `bandCount` and `fftSize` and returns an empty vector when either is zero or negative. Nothing similar happens for `sampleRate`, `fMin` and `fMax`, although they feed every later computation. I want the function to treat these three arguments as carefully as it treats the sizes, and I want the ranges it does accept to produce bands that mean something.

The first group of problems is input with no sensible answer. With a `sampleRate` of 0, `binHz` is 0, so `left / binHz` is not finite and the cast to `int32_t` is undefined behaviour. A NaN in any of the three values reaches the same casts. An `fMin` below -700 makes `hzToMel` take the logarithm of a negative number, which is NaN again.

A reversed range is quieter but no better. When `fMax` is below `fMin`, each band has its left edge above its right edge, so `lo` comes out greater than `hi` and the band falls into the branch meant for bands narrower than a bin. The caller gets a full bank of single bins with weight 1, with nothing to show that the arguments were swapped. A negative `fMin` above -700 has a related effect: a band lying wholly below 0 Hz ends up on bin 0 with weight 1.

For all of these I return the empty bank, because that is what this function already does with a bad size. Throwing `std::invalid_argument`, as the `Fft` constructor does for a bad length, would be the other candidate, but then one function would report bad input in two different ways. Swapping reversed limits would hide a mistake in the caller, so I do not do that either. A caller that passes untrusted values should compare the size of the bank with the band count it asked for, since an empty bank has no bands to apply.

I put the test into a small helper, `usableRange`, so that the guard stays readable. It accepts `fMin == fMax`. A zero-width range is odd, but it is not contradictory: it names a single frequency, and the nearest-bin rule gives it a reasonable meaning. Only `fMax` strictly below `fMin` is refused.

The second problem is a legal range that runs past half the sample rate. The upper limit `hi` is clamped to `half`, but `lo` is not, so a band wholly above the spectrum also has `lo` greater than `hi`. It is then mistaken for a narrow band, and its centre is clamped to the last bin with weight 1. Such a band reports the energy at half the sample rate as if it were energy at its own frequency.

Take 128 bands, an FFT of 2048 points, a sample rate of 22050 and a range from 30 to 20000 Hz. A bin is about 10.77 Hz wide and `half` is 1024. The last band has its left edge near 18950 Hz, so `lo` is 1761 while `hi` is 1024, and the band becomes bin 1024 with weight 1. Bands 108 to 127 all start above 11025 Hz, so those 20 bands are identical copies of that one bin. Under the new code each of them holds bin 1024 with weight 0, and its weighted sum is 0 for any finite magnitudes.

I considered lowering `fMax` to half the sample rate instead. That would move every band, because the edges are spaced evenly in mel between the two limits, and a bank built at a lower rate would no longer line up band for band with one built at a higher rate. Silencing the bands that have no bins keeps the layout the caller asked for. I keep one bin with weight 0 rather than an empty weight list, because the header promises that no band is empty.

The third problem is a band that has bins only on its edges. `ceil` and `floor` include a bin that sits exactly on an edge, and the triangle is 0 there. So `hi >= lo` holds, the nearest-bin branch is skipped, and the band can never respond to anything. An `fMin` of 0 triggers this easily, because the left edge of the first band is then exactly bin 0.

With 64 bands, 256 points, 44100 Hz and a range from 0 to 20000 Hz, a bin is about 172 Hz wide. The first band runs from 0 to about 77 Hz with its centre near 37 Hz. Today both `lo` and `hi` are 0 and the only weight is 0. The second band contains no bin at all, so it does get bin 0 with weight 1, and the lowest band is dead beside a working neighbour. With the new code the heaviest weight of the first band is 0, so it too becomes bin 0 with weight 1.

This is why the decision should rest on the weights and not on the bin count alone. I track the heaviest weight in `peak` and fall back to the nearest bin when it is no more than `edgeWeight`. Comparing with exactly 0 would be fragile, since an edge goes through `hzToMel` and `melToHz` and can come back a rounding error away from the bin. A threshold of 0.000001 is meant to absorb that error while staying far below the weight of a bin that is properly inside a triangle.

The fallback also needs `centre <= nyquist`. A band that starts just below half the sample rate and peaks far above it can have a tiny but correct weight on its last bin, and raising that weight to 1 would bring the second problem back. Such a band keeps the rising slope it has. The case `left >= nyquist` is settled earlier, before any bin index is computed.

A very large finite `fMax` passes the range check, so the conversions themselves have to be safe as well. `clampToBin` limits the position as a `double` before casting, which means that a far right edge cannot overflow `int32_t`. The nearest bin goes through the same helper with `std::round`, which rounds halves away from zero just as `std::lround` does, so narrow bands keep the bin they get today.

The program's own banks are built at 44100 Hz, probably all from 30 to 20000 Hz. That range is valid and ends below 22050 Hz, and neither limit falls on a bin for a power-of-two size, so I expect those banks to be unchanged. Tests should pin down the empty result for each kind of refused argument, the 20 silent bands at 22050 Hz, and the first band of the 0 Hz example. A huge `fMax` such as 1e300 is worth a case too, checking that all bin indices stay within 0 to `half`.

@@ -4,6 +4,9 @@
  * them for every frame. Each frame is windowed, turned into FFT magnitudes normalised by the
  * window sum, summed through the bank with applyBands, then log-compressed and clamped.
  * buildMelBank and applyBands are free functions, so other FFT sizes can use the same banks.
+ * buildMelBank returns an empty bank when a size, the sample rate or the frequency range makes no
+ * sense. A range that runs past half the sample rate is accepted: there are no bins up there, so
+ * a band that lies wholly above it is silent.
  */
 #include "engine/analysis/MelAnalyser.h"
 
@@ -21,19 +24,47 @@
     constexpr float logFloor = 0.00001f; // log10 of the floor is -5, the bottom of the value range
     constexpr float logOffset = 5.0f;
     constexpr float logScale = 1.0f / 5.7f; // log10 e = 0.7 maps to 1
+    // A bin on the very edge of a band should weigh 0, but the trip to mel and back can leave it a
+    // trace above that. A band whose heaviest bin weighs no more than this has no bin of its own.
+    constexpr float edgeWeight = 0.000001f;
 
     double hzToMel (double hz) { return 2595.0 * std::log10 (1.0 + hz / 700.0); }
     double melToHz (double mel) { return 700.0 * (std::pow (10.0, mel / 2595.0) - 1.0); }
+
+    // Whether bands can be laid out from fMin to fMax at this sample rate. NaN and infinity are
+    // refused, and so is a reversed range. fMin == fMax is allowed: it names a single frequency.
+    bool usableRange (double sampleRate, double fMin, double fMax)
+    {
+        return std::isfinite (sampleRate) && std::isfinite (fMin) && std::isfinite (fMax)
+               && sampleRate > 0.0 && fMin >= 0.0 && fMax >= fMin;
+    }
+
+    // Turns a rounded bin position (frequency / bin width) into a bin index in 0 .. half. The
+    // clamp comes before the cast, because a far edge can lie beyond the range of int32_t.
+    int32_t clampToBin (double position, int32_t half)
+    {
+        return (int32_t) std::clamp (position, 0.0, (double) half);
+    }
+
+    // Makes bin the only bin of the band, replacing any weights it had.
+    void setSingleBin (MelBand& band, int32_t bin, float weight)
+    {
+        band.firstBin = bin;
+        band.lastBin = bin;
+        band.weights.assign (1, weight);
+    }
 } // namespace
 
 std::vector<MelBand> buildMelBank (int32_t bandCount, int32_t fftSize, double sampleRate, double fMin, double fMax)
 {
     std::vector<MelBand> bands;
-    if (bandCount <= 0 || fftSize <= 0)
+    // Bad input of any kind gives the empty bank, so a caller can tell by the size of the result.
+    if (bandCount <= 0 || fftSize <= 0 || ! usableRange (sampleRate, fMin, fMax))
         return bands;
 
     const int32_t half = fftSize / 2;
     const double binHz = sampleRate / (double) fftSize;
+    const double nyquist = sampleRate / 2.0; // the top of the spectrum, no bin lies above it
     const double melLo = hzToMel (fMin);
     const double melHi = hzToMel (fMax);
 
@@ -50,12 +81,21 @@
         const double left = points[(size_t) b];
         const double centre = points[(size_t) b + 1];
         const double right = points[(size_t) b + 2];
+        MelBand& band = bands[(size_t) b];
+        if (left >= nyquist)
+        {
+            // Wholly above the spectrum: no bin belongs to this band, so it must not borrow the
+            // last one. Weight 0 makes it read as silence, and the band still has a bin.
+            setSingleBin (band, half, 0.0f);
+            continue;
+        }
+
         // The bin range rounds inwards (ceil at the left, floor at the right) and is clamped to 0
         // .. fftSize / 2. For example, at 44100 Hz and 2048 points a bin is about 21.5 Hz, so a
         // left edge of 30 Hz starts at bin 2.
-        const int32_t lo = std::max ((int32_t) std::ceil (left / binHz), 0);
-        const int32_t hi = std::min ((int32_t) std::floor (right / binHz), half);
-        MelBand& band = bands[(size_t) b];
+        const int32_t lo = clampToBin (std::ceil (left / binHz), half);
+        const int32_t hi = clampToBin (std::floor (right / binHz), half);
+        float peak = 0.0f; // the heaviest weight in the band, 0 while it has no bins
         if (hi >= lo)
         {
             band.firstBin = lo;
@@ -72,16 +112,15 @@
                 if (w < 0.0)
                     w = 0.0;
                 band.weights[(size_t) (k - lo)] = (float) w;
+                peak = std::max (peak, (float) w);
             }
         }
-        else
-        {
-            // Narrower than one bin: the bin nearest the centre carries the whole band.
-            const int32_t bin = (int32_t) std::clamp (std::lround (centre / binHz), 0L, (long) half);
-            band.firstBin = bin;
-            band.lastBin = bin;
-            band.weights.assign (1, 1.0f);
-        }
+
+        // Too narrow to hold a bin, or with bins only on its edges, where the triangle is 0: the
+        // bin nearest the centre carries the whole band. A band that peaks above the spectrum is
+        // left alone, because a tiny weight on its rising side is correct there.
+        if (peak <= edgeWeight && centre <= nyquist)
+            setSingleBin (band, clampToBin (std::round (centre / binHz), half), 1.0f);
     }
     return bands;
 }
